When a program file carries several version resources, the version functions use whichever name and language its resource directory lists first. On a file with German before English that means the German block, although an embedded computer has one language, English. Please take the resource numbered 1 where there is one. Among its languages, prefer US English, then any other English, then neutral. Files without any of these should still give the first entry, as now. If the chosen resource is damaged, report it as not found rather than trying another. The reported size and version should describe the resource that suits this computer.

A version resource sits three directory levels deep: type, name, language. VersionResource walks them with three calls to Entry. The first call passes kVersionType and matches it exactly. The other two pass std::nullopt, which makes Entry return the offset field of the very first entry. The comment above VersionResource says so openly: the first name, then the first language. So the order in the file decides which block is used, and nothing on the way asks whether that block suits this computer.

That matters because each language has its own leaf, with its own address and size. The blocks can therefore differ in length and in content, the fixed version numbers included. The system header states that an embedded computer has one language, English, and its short dates are written the US way. A version lookup that returns the German block of a file that also has an English one does not fit with that.

Take a language directory with two entries, 0x0407 for German and 0x0409 for US English, in that order. Today the call for the language has no identifier, so the loop returns at i = 0 with the offset field of 0x0407. With the preference in place, 0x0407 gets rank 3 and is remembered, then 0x0409 gets rank 0 and replaces it, so the leaf is the English one. This order is a likely one, since resource directories normally keep numbered entries in ascending order.

The name level has the same weakness. The entries with string names come before the numbered ones, and their identifier field has its high bit set. If a directory holds an entry 0x80000120 followed by 1, the present loop takes 0x80000120. The version resource proper is the one numbered 1, VS_VERSION_INFO, so I want that one to win. When there is no 1, the first entry still serves, because a file that yields a version today should not lose it over an unusual name.

I could keep Entry as it is and call it several times, with 0x0409 first, then the neutral language, then no identifier at all. That covers exact values, but it does not cover English of any region, which would need a list of sublanguages or a second search function. It also repeats the walk for each attempt. Instead, Entry can take a function that ranks an identifier, and keep the entry with the lowest rank. One loop then serves the three levels, and each level's preference is stated in one small function.

The rank has to be optional, because the type level differs from the other two. There an entry that is not kVersionType must not be taken at all, however few the alternatives, so TypeRank returns nothing for it. NameRank and LanguageRank always return a number, which is what keeps the fallback to the first entry. A later entry replaces an earlier one only when its rank is strictly lower, so among equals the first stays. A directory with only 0x0411 and 0x0412 gives both rank 3 and therefore still yields 0x0411.

For languages I rank US English 0, other English 1, neutral 2 and everything else 3. The primary language is the low ten bits of the identifier, so a mask of 0x3FF compared with LANG_ENGLISH recognises 0x0809 and plain 0x0009 alike. A string-named entry in a malformed language directory could carry the same low bits by chance, for example 0x80000009. An identifier above 0xFFFF is no language identifier, so such an entry gets the last rank before the mask is applied. The system header already supplies MAKELANGID and the language constants, so no new include is needed.

Entry currently reads the identifier and the offset field separately through At. Reading both as one eight-byte struct is simpler, and At still checks the bounds. When an entry does not fit in the resources, none after it fits either, so the loop can stop there and return the best one found so far. An entry whose identifier is readable but whose offset field is cut off gives nothing today, and on its own it gives nothing afterwards.

One consequence deserves to be stated. The choice is made by identifier alone, before the leaf and its data are read. If a file has a sound German block and an English one whose address lies outside the sections, it gives the German block now and will give no block at all. Trying the next language would hide the damage and make the result harder to predict, and the first entry gets no such second chance today either. I leave it at one choice.

A test should build a small PE image whose blocks carry different fixed versions, so that the version returned shows which block was taken. It should cover German before US English, British English before neutral, neutral after another language, and a single foreign language that is still accepted. It should also put a string-named resource before number 1. The existing check that a missing program file has size 0 is probably unaffected, because the file has to be read before any directory is searched.

@@ -12,7 +12,8 @@
 #include "platform/embedded/win32/system.h"
 
 // The version resource of a program file (Microsoft's PE format). Files are anyone's: each offset
-// is checked against the file's bounds.
+// is checked against the file's bounds. Of several version resources the one that suits an embedded
+// computer is taken, whose one language is English.
 
 namespace {
 
@@ -20,6 +21,8 @@
 
 constexpr size_t kLargestFile = size_t{1} << 30;
 constexpr DWORD kVersionType = 16;  // RT_VERSION
+constexpr DWORD kVersionName = 1;   // VS_VERSION_INFO
+constexpr DWORD kPrimaryLanguage = 0x3FF;  // The bits of a language identifier below its sublanguage.
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
 constexpr DWORD kSubdirectory = 0x80000000;
 
@@ -41,6 +44,12 @@
   DWORD address;
   DWORD raw_size;
   DWORD raw_offset;
+};
+
+// An entry of a resource directory, as it stands in the file.
+struct DirectoryEntry {
+  DWORD identifier;
+  DWORD offset;
 };
 
 // What the headers of a PE file say about its resources.
@@ -82,28 +91,54 @@
   return image;
 }
 
-// The entry of a resource directory with the identifier, or its first one; its offset field.
-std::optional<DWORD> Entry(Bytes resources, DWORD directory, std::optional<DWORD> identifier) {
+// How well the entry with an identifier suits, 0 being the best; nothing if it must not be taken.
+using Rank = std::optional<int> (*)(DWORD identifier);
+
+std::optional<int> TypeRank(DWORD type) {
+  if (type != kVersionType) return std::nullopt;
+  return 0;
+}
+
+std::optional<int> NameRank(DWORD name) { return name == kVersionName ? 0 : 1; }
+
+// US English, any other English, neutral, the rest.
+std::optional<int> LanguageRank(DWORD language) {
+  if (language > 0xFFFF) return 3;  // A text, not a language identifier.
+  if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)) return 0;
+  if ((language & kPrimaryLanguage) == LANG_ENGLISH) return 1;
+  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return 2;
+  return 3;
+}
+
+// The entry of a resource directory that suits best, the first one of equals; its offset field.
+std::optional<DWORD> Entry(Bytes resources, DWORD directory, Rank rank) {
   const auto named = At<WORD>(resources, size_t{directory} + 12);
   const auto numbered = At<WORD>(resources, size_t{directory} + 14);
   if (!named || !numbered) return std::nullopt;
   const size_t count = size_t{*named} + *numbered;
+  std::optional<int> best;
+  std::optional<DWORD> offset;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = size_t{directory} + 16 + i * 8;
-    if (!identifier || At<DWORD>(resources, entry) == identifier) return At<DWORD>(resources, entry + 4);
-  }
-  return std::nullopt;
-}
-
-// The version resource: type, then the first name, then the first language.
+    const auto entry = At<DirectoryEntry>(resources, size_t{directory} + 16 + i * 8);
+    if (!entry) break;  // Those behind it lie outside as well.
+    const std::optional<int> suits = rank(entry->identifier);
+    if (!suits || (best && *suits >= *best)) continue;
+    best = suits;
+    offset = entry->offset;
+  }
+  return offset;
+}
+
+// The version resource: type, then the name that suits best, then the language that does. The choice goes
+// by identifiers alone; a damaged resource is not made up for by another.
 std::optional<Bytes> VersionResource(const Image& image) {
   const std::optional<Bytes> resources = image.From(image.resources);
   if (!resources) return std::nullopt;
-  const auto type = Entry(*resources, 0, kVersionType);
+  const auto type = Entry(*resources, 0, TypeRank);
   if (!type || (*type & kSubdirectory) == 0) return std::nullopt;
-  const auto name = Entry(*resources, *type & ~kSubdirectory, std::nullopt);
+  const auto name = Entry(*resources, *type & ~kSubdirectory, NameRank);
   if (!name || (*name & kSubdirectory) == 0) return std::nullopt;
-  const auto leaf = Entry(*resources, *name & ~kSubdirectory, std::nullopt);
+  const auto leaf = Entry(*resources, *name & ~kSubdirectory, LanguageRank);
   if (!leaf || (*leaf & kSubdirectory) != 0) return std::nullopt;
   const auto address = At<DWORD>(*resources, *leaf);
   const auto size = At<DWORD>(*resources, size_t{*leaf} + 4);
